WavWriter should cope with long music right up to the size limit it enforces. Today Write converts a whole block into a temporary copy as large as the block, so memory use grows with what the caller hands over. Where long has 32 bits, Finish on a FILE also goes wrong once the file passes 2 GiB. Converting a block should need a small, fixed amount of memory, even if the sink then receives a large block in several writes. Finish should return to the true end of the data. After a failed write, DataBytes should count only accepted bytes.

The limit in Write is declared_ if a size was given and kMaxWavDataBytes otherwise, and kMaxWavDataBytes is just under 4 GiB. Two parts of the present code do not scale to that. Write builds a std::vector holding the whole converted block before it sends anything, and the seek callback in FileSink casts a 64-bit offset to long. Both hurt long recordings, so I treat them as one job.

The memory cost is easy to work out. Every frame takes 4 bytes, so a caller passing ten minutes at 44100 Hz in one block hands over 26,460,000 frames, and Write allocates 105,840,000 bytes on top of the caller's own samples. Nothing about the conversion needs that, because each sample becomes two bytes independently of its neighbours. A fixed buffer that is filled, sent and refilled gives the same byte stream.

The seek problem depends on the platform. Where long has 64 bits, the cast is harmless. Where it has 32 bits, as on Windows, an offset above 2147483647 no longer fits. Take 3,000,000,000 bytes of data: Finish asks for offset 3,000,000,044, the cast typically yields -1294967252, and fseek with SEEK_SET refuses a negative position. By then the header has already been rewritten with the right size, so Finish returns false for a file that is in fact complete.

There is a stranger case at the very top of the range. With 4,294,967,256 bytes of data, the largest multiple of 4 under the limit, the offset is 4,294,967,300, which wraps to 4. That seek can succeed, so Finish returns true while the FILE is positioned inside the header. A caller that appended anything afterwards would overwrite the header, which is worse than a false failure.

For the seek I considered _fseeki64 and fseeko, but they are platform functions and would need conditional compilation in a file that otherwise uses standard C++. Seeking to SEEK_END would suit the last call in Finish, but the WavSink callback promises an offset from the start, and a FILE opened over longer existing content would end up in the wrong place. So I cover the offset in steps that each fit in long: the first from SEEK_SET, the rest from SEEK_CUR. An offset that fits in long still makes the same single fseek call as now, including offset 0 for the header.

With a 32-bit long, the offset 3,000,000,044 becomes a step of 2147483647 followed by one of 852516397, and 4,294,967,300 takes three steps, the last of 6 bytes. This relies on the C library tracking positions beyond 2 GiB internally even though its fseek parameter is narrow. That is probably true on Windows, but it should be checked there with a real file. A library that cannot do it should report an error from fseek, and the callback then returns false as it does today. The fflush stays in front, because it is what brings a failed buffered write to light.

For Write I choose pieces of 4096 frames, which is 16384 bytes: small enough for the stack and large enough that the extra callback calls should cost little. The size check stays ahead of the loop and still looks at the whole block. That matters because a block that does not fit is refused whole, and checking piece by piece would let the start of an oversized block reach the sink before the refusal.

A block of 10,000 frames shows the difference. At present it becomes one 40,000-byte vector and one call to sink_.write. With pieces, the sink gets 16384, 16384 and 7232 bytes in that order. WavSink says that write appends, so a correct sink ends up with identical content. Blocks of up to 4096 frames still arrive in a single call. The byte order is unchanged too: a sample of -2 is 0xFFFE and goes out as FE FF on any host. Put already writes low byte first, so a small helper can reuse it for samples.

Sending pieces also raises the question of what dataBytes_ means after a failure. Now the whole block is added even if the sink returned false, so DataBytes would report 40,000 for a block that was refused outright. With pieces I add each size only after the sink accepts it, so if the second piece of that block fails, DataBytes reports 16384 for it. A refused piece may still have been partly written by fwrite, and I leave those bytes out because the callback gives no partial count. The loop stops as soon as ok_ is false, so no later piece follows a failed one.

Callers should need no changes. The command-line tool passes its own sink and throws when Finish returns false, which works as before. No signature changes, and the class needs no new member because the buffer lives inside Write. The comment at the top of the file does need new wording, since it says that Write counts the bytes of the blocks, and the comment in Finish should mention how far the last seek may reach.

Tests should pin the piece boundaries with a recording sink: 4096, 4097 and 10,000 frames, comparing the joined bytes with the expected little-endian samples and checking DataBytes. Another test should let the sink refuse its second data write, then expect Write and Finish to return false, DataBytes to be 16384, and no further calls. A declared size smaller than a multi-piece block should leave the sink with nothing beyond the header. The large seek is awkward in a unit test because it needs a file over 2 GiB, so I would check it by hand on a platform with a 32-bit long.

@@ -1,16 +1,21 @@
 /*
  * Streams 16-bit stereo samples into a WAV container through a WavSink's two callbacks. A
- * constructor sends the header, Write appends sample blocks and counts their bytes, and Finish,
- * called last, either rewrites the header with that count or checks the count against the declared
- * size. They share ok_: once it is false, nothing more reaches the sink and Write and Finish
- * return false.
+ * constructor sends the header, Write appends sample blocks in pieces of limited size and counts
+ * the bytes the sink accepted, and Finish, called last, either rewrites the header with that count
+ * or checks the count against the declared size. They share ok_: once it is false, nothing more
+ * reaches the sink and Write and Finish return false.
  */
 #include "music/wav_writer.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
-#include <vector>
 
 namespace {
+
+// Write converts and sends at most this many frames at a time (16 KiB), so that its memory use
+// does not depend on the size of the caller's block.
+constexpr int kPieceFrames = 4096;
 
 void Put(std::uint8_t*& at, std::uint32_t value, int bytes) {
   // Low byte first, moving the caller's pointer along: 44100 (0xAC44) in 4 bytes becomes 44 AC 00
@@ -18,19 +23,36 @@
   for (int i = 0; i < bytes; ++i) *at++ = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+void PutSamples(std::uint8_t*& at, const std::int16_t* samples, int count) {
+  // Little-endian whatever the host: -2 (0xFFFE) becomes FE FF.
+  for (int i = 0; i < count; ++i) Put(at, static_cast<std::uint16_t>(samples[i]), 2);
+}
+
 void PutTag(std::uint8_t*& at, const char (&tag)[5]) {
   for (int i = 0; i < 4; ++i) *at++ = static_cast<std::uint8_t>(tag[i]);
+}
+
+bool SeekTo(std::FILE* file, std::uint64_t offset) {
+  // Flushing first makes a failed write of buffered bytes show up here.
+  if (std::fflush(file) != 0) return false;
+  // A WAV can reach almost 4 GiB, but long may have only 32 bits. An offset too large for it is
+  // covered in several steps, the first from the start and the others from where the last ended.
+  constexpr std::uint64_t kMaxStep = std::numeric_limits<long>::max();
+  int origin = SEEK_SET;
+  do {
+    const std::uint64_t step = std::min(offset, kMaxStep);
+    if (std::fseek(file, static_cast<long>(step), origin) != 0) return false;
+    offset -= step;
+    origin = SEEK_CUR;
+  } while (offset > 0);
+  return true;
 }
 
 WavSink FileSink(std::FILE* file) {
   return {[file](const void* data, std::size_t size) {
             return std::fwrite(data, 1, size, file) == size;
           },
-          [file](std::uint64_t offset) {
-            // Flushing first makes a failed write of buffered bytes show up here.
-            return std::fflush(file) == 0 &&
-                   std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
-          }};
+          [file](std::uint64_t offset) { return SeekTo(file, offset); }};
 }
 
 }  // namespace
@@ -79,15 +101,18 @@
   // A block that does not fit is refused whole: with 8 bytes declared and 4 written, two more
   // frames (8 bytes) fail.
   if (dataBytes_ + bytes > declared_.value_or(kMaxWavDataBytes)) return ok_ = false;
-  // Little-endian whatever the host.
-  std::vector<std::uint8_t> out(bytes);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(frames) * 2; ++i) {
-    const auto sample = static_cast<std::uint16_t>(interleaved[i]);
-    out[2 * i] = static_cast<std::uint8_t>(sample);
-    out[2 * i + 1] = static_cast<std::uint8_t>(sample >> 8);
+  std::array<std::uint8_t, kPieceFrames * kWavFrameBytes> piece;
+  while (ok_ && frames > 0) {
+    const int count = std::min(frames, kPieceFrames);
+    std::uint8_t* at = piece.data();
+    PutSamples(at, interleaved, count * 2);
+    const auto size = static_cast<std::size_t>(at - piece.data());
+    ok_ = sink_.write(piece.data(), size);
+    // A piece that the sink refused is left out of the count.
+    if (ok_) dataBytes_ += size;
+    interleaved += count * 2;
+    frames -= count;
   }
-  ok_ = sink_.write(out.data(), out.size());
-  dataBytes_ += bytes;
   return ok_;
 }
 
@@ -95,7 +120,8 @@
   if (!ok_) return false;
   if (declared_) return ok_ = dataBytes_ == *declared_;
   const auto header = WavHeader(static_cast<std::uint32_t>(dataBytes_), rate_);
-  // The last seek returns to the end of the data and, for a FILE, flushes the new header.
+  // The last seek returns to the end of the data, which may lie beyond 2 GiB, and, for a FILE,
+  // flushes the new header.
   ok_ = sink_.seek(0) && sink_.write(header.data(), header.size()) &&
         sink_.seek(kWavHeaderSize + dataBytes_);
   return ok_;
